Recomputing the stock of one item or batch needs a filtered statement from StockSql and the number of branches to bind its keys for. Getting that number builds an entire branch list and throws it away. Each statement is also put together from many short-lived strings, and its union text is copied again before it reaches the final SQL. Make the net quantity statements and the branch counts cheaper to produce, because this work is repeated for every recomputed key. The SQL text, the placeholder order and the counts must stay exactly as they are.

The functions here do their work in text, before the database is involved, and they run whenever a key is recomputed. StockQuantities.cpp passes a filtered update statement to `db.exec` together with key values repeated `storeBranches` or `pointBranches` times. So one recomputation asks this code for a statement and also for a count, and both take more work than their results justify.

The count is the clearest waste. `storeBranches` calls `storeBranchList(false, fromTotals)`, takes `size()` and discards the list, and `pointBranches` does the same with `pointBranchList`. The list's `Branch` elements hold `QString` columns, and filling them probably concatenates column names at run time. The answer is fixed: the comments already give 5 and 2 for the store, and 6 and 2 for the point.

The statement itself goes through several layers of temporaries. For each branch, `unionOf` starts a string with `arg`, then creates another `arg` result for each further group of columns and appends it. It gathers the WHERE parts in a `QStringList`, where `condition` has already built its own string out of `operator+` results, and joins them. The finished SELECT goes into a second `QStringList`, which is joined with UNION ALL.

After that, `storeNet` and `pointNet` pass the joined union to one more `arg` call, which copies it into the outer statement. The text of a single branch is therefore written into its own string, copied by `join`, and copied again by the outer `arg`. None of these intermediate strings is used for anything else.

The remedy is to let one `QString` travel through the whole assembly. `storeNet` and `pointNet` write the opening text into it, `appendUnion` writes the branches straight after that, and the closing GROUP BY goes on the end. `appendCondition` writes the key comparisons into the same string. No list of parts and no joined union remain, and the outer `arg` pass disappears as well.

The buffer needs a sensible size up front, or the appends only swap temporaries for reallocations. `statementBuffer` reserves 512 characters for the outer statement and 256 for each branch, which is 1792 for five store branches and 1024 for two. The text around the store union is roughly 400 characters, so it fits in its share. A single branch with long CASE expressions can exceed 256, but the opening branch beside it is much shorter, so the total should still fit. If it ever did not, `QString` would simply grow.

Caching finished statements would be another route, since there are only a few combinations of the three flags. I prefer not to, because it adds state that lives as long as the process and has to be safe from any thread, and it leaves the wasteful assembly in place for the first call. Turning the branch lists into constant tables would save more allocations, but it means rewriting every column entry, which is a lot of SQL to re-verify. The lists therefore still get built once per statement, just no longer a second time for the count.

Writing the counts as plain numbers has a risk of its own: someone could add a movement source to a list and forget the number, and the caller would then bind too few values. To catch that, `storeNet` and `pointNet` check with `Q_ASSERT` that the list they are about to write has the size that `storeBranches` or `pointBranches` reports. Any debug run that builds such a statement checks the matching pair, and a release build pays nothing for it. The comment saying that `perBatch` stays false describes the old call, so it has to change too.

The output must match character for character, since PharmacyViews.cpp puts the result of `storeNet(false, false)` behind a CREATE VIEW, and the filtered form fixes how values are bound. Take a store branch with `from` as `Purchase d`, `code` as `d.Code`, `batch` as `d.Batch`, `first` as `d.Qty`, `second` as `d.Bon` and an empty `extra`, filtered and per batch. Today `unionOf` yields SELECT d.Code AS Code, d.Batch AS Batch, d.Qty AS Q, d.Bon AS B FROM Purchase d WHERE d.Code = ? AND d.Batch = ?. `appendUnion` writes those same characters in the same order, but directly at the end of the statement.

The WHERE clause is where a slip would be easiest, because `join` used to decide where the AND goes. There are four cases. With `filtered` set, WHERE and the key condition come first, and a non-empty `extra` follows after AND. Without `filtered`, a non-empty `extra` gets its own WHERE, and an empty one adds nothing. For an `extra` of `d.Kind <= 4` on an item-level store branch, the old and the new code both end in WHERE d.Code = ? AND d.Kind <= 4 when filtered, and in WHERE d.Kind <= 4 when not.

The separator needs the same care. `join` places UNION ALL between parts and never at either end, so `appendUnion` writes it before every branch except the first. A list of two branches gets one separator and a list of five gets four, as before. The placeholders inside each branch keep the order code, batch, point, because `appendCondition` makes the same tests in the same sequence as `condition` did.

For the counts, `storeBranches(true)` gives 2 today by building a list of two `Branch` objects, and it will give 2 by choosing between two integers. `pointBranches()` with its default argument gives 6 both ways. The signatures stay as they are, so the callers that pass nothing or `true` need no change.

I keep `keys` and `keyOut` as the `QStringLiteral` values they already are, since those cost no allocation and can be appended directly. The fixed fragments become `QLatin1String`, which `QString::append` accepts without building a temporary `QString`. The returned string may carry some spare capacity from the reservation. That should not matter, because the callers embed the text in a larger statement or hand it on for execution.

A test should compare the complete text of `storeNet` and `pointNet` with fixed expected strings for all eight combinations of `perBatch`, `filtered` and `fromTotals`. It should also count the question marks in each filtered statement and compare them with the branch count times the number of key columns, which is one or two for the store and two or three for the point. That ties the numbers to the SQL in release builds too, where the assertion is absent. I would not promise a particular speedup: the saving is on the client side only, and the database's share of a recomputation stays the same.

@@ -2,14 +2,14 @@
  * Builds, as SQL text, the net quantities behind the stored stock figures. Each movement source is
  * a Branch: the store and point lists give one SELECT per opening table and per kind of line or,
  * with fromTotals, the opening table plus one read of StockTotals whose Kind picks the sign.
- * unionOf stitches them with UNION ALL into rows of Code, optional IssID and Batch, Q and B, which
+ * appendUnion joins them with UNION ALL into rows of Code, optional IssID and Batch, Q and B, which
  * storeNet and pointNet sum per key. A filtered statement repeats its placeholders in each branch,
  * so the caller binds the key values once per branch, as many times as storeBranches or
  * pointBranches says.
  */
 #include "StockSql.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace wdx::stocksql {
 
@@ -29,39 +29,49 @@
 
 // Placeholders come in the order code, batch, point; a fixed-point branch yields for example "1 =
 // ?", which matches nothing unless point 1 is bound.
-QString condition(const Branch& b, bool perBatch, bool withPoint)
-{
-    QString c = b.code + QStringLiteral(" = ?");
+void appendCondition(QString& sql, const Branch& b, bool perBatch, bool withPoint)
+{
+    sql.append(b.code).append(QLatin1String(" = ?"));
     if (perBatch)
-        c += QStringLiteral(" AND ") + b.batch + QStringLiteral(" = ?");
+        sql.append(QLatin1String(" AND ")).append(b.batch).append(QLatin1String(" = ?"));
     if (withPoint)
-        c += QStringLiteral(" AND ") + b.point + QStringLiteral(" = ?");
-    return c;
+        sql.append(QLatin1String(" AND ")).append(b.point).append(QLatin1String(" = ?"));
 }
 
 // Columns go Code, IssID, Batch, so every branch lines up for UNION ALL and the point variant
 // matches pointNet's GROUP BY. Key condition and extra are joined with AND; a branch with neither
 // gets no WHERE.
-QString unionOf(const QList<Branch>& branches, bool perBatch, bool withPoint, bool filtered)
-{
-    QStringList parts;
+void appendUnion(QString& sql, const QList<Branch>& branches, bool perBatch, bool withPoint,
+                 bool filtered)
+{
+    bool first = true;
     for (const Branch& b : branches) {
-        QString select = QStringLiteral("SELECT %1 AS Code").arg(b.code);
+        if (!first)
+            sql.append(QLatin1String(" UNION ALL "));
+        first = false;
+        sql.append(QLatin1String("SELECT ")).append(b.code).append(QLatin1String(" AS Code"));
         if (withPoint)
-            select += QStringLiteral(", %1 AS IssID").arg(b.point);
+            sql.append(QLatin1String(", ")).append(b.point).append(QLatin1String(" AS IssID"));
         if (perBatch)
-            select += QStringLiteral(", %1 AS Batch").arg(b.batch);
-        select += QStringLiteral(", %1 AS Q, %2 AS B FROM %3").arg(b.first, b.second, b.from);
-        QStringList where;
-        if (filtered)
-            where.append(condition(b, perBatch, withPoint));
+            sql.append(QLatin1String(", ")).append(b.batch).append(QLatin1String(" AS Batch"));
+        sql.append(QLatin1String(", ")).append(b.first).append(QLatin1String(" AS Q, "));
+        sql.append(b.second).append(QLatin1String(" AS B FROM ")).append(b.from);
+        if (filtered) {
+            sql.append(QLatin1String(" WHERE "));
+            appendCondition(sql, b, perBatch, withPoint);
+        }
         if (!b.extra.isEmpty())
-            where.append(b.extra);
-        if (!where.isEmpty())
-            select += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-        parts.append(select);
+            sql.append(QLatin1String(filtered ? " AND " : " WHERE ")).append(b.extra);
     }
-    return parts.join(QStringLiteral(" UNION ALL "));
+}
+
+// An empty string with room for a whole statement, so that the appends need not reallocate: 512
+// characters for the outer SELECT and 256 on average for each branch.
+QString statementBuffer(int branches)
+{
+    QString sql;
+    sql.reserve(512 + 256 * branches);
+    return sql;
 }
 
 QList<Branch> storeBranchList(bool perBatch, bool fromTotals)
@@ -165,22 +175,30 @@
     // Packs taken beyond what remains of one kind come out of the other: paid packs out of the
     // bonus packs, bonus packs (a return of more bonus than is left) out of the paid ones. Only
     // a place short of packs altogether shows a negative figure.
-    return QStringLiteral("SELECT %1,"
-                          " CASE WHEN t.P < 0 OR t.P + t.F < 0 THEN 0 WHEN t.F < 0 THEN t.P + t.F"
-                          " ELSE t.P END AS NetQty,"
-                          " CASE WHEN t.P < 0 OR t.P + t.F < 0 THEN t.P + t.F WHEN t.F < 0 THEN 0"
-                          " ELSE t.F END AS NetBon"
-                          " FROM (SELECT %2, CAST(COALESCE(SUM(x.Q), 0) AS BIGINT) AS P,"
-                          " CAST(COALESCE(SUM(x.B), 0) AS BIGINT) AS F FROM (%3) x GROUP BY %2) t")
-        .arg(keyOut, keys,
-             unionOf(storeBranchList(perBatch, fromTotals), perBatch, false, filtered));
+    QString sql = statementBuffer(storeBranches(fromTotals));
+    sql.append(QLatin1String("SELECT ")).append(keyOut);
+    sql.append(QLatin1String(
+        ", CASE WHEN t.P < 0 OR t.P + t.F < 0 THEN 0 WHEN t.F < 0 THEN t.P + t.F"
+        " ELSE t.P END AS NetQty,"
+        " CASE WHEN t.P < 0 OR t.P + t.F < 0 THEN t.P + t.F WHEN t.F < 0 THEN 0"
+        " ELSE t.F END AS NetBon"
+        " FROM (SELECT "));
+    sql.append(keys);
+    sql.append(QLatin1String(", CAST(COALESCE(SUM(x.Q), 0) AS BIGINT) AS P,"
+                             " CAST(COALESCE(SUM(x.B), 0) AS BIGINT) AS F FROM ("));
+    const QList<Branch> branches = storeBranchList(perBatch, fromTotals);
+    Q_ASSERT(branches.size() == storeBranches(fromTotals));
+    appendUnion(sql, branches, perBatch, false, filtered);
+    sql.append(QLatin1String(") x GROUP BY ")).append(keys).append(QLatin1String(") t"));
+    return sql;
 }
 
 // How often a filtered statement's key values are bound: 5 branches from the lines, 2 from the
-// totals. The per-batch list has the same length, so perBatch stays false.
+// totals, per batch or not. Stated as numbers so that asking builds no list; storeNet asserts that
+// storeBranchList agrees.
 int storeBranches(bool fromTotals)
 {
-    return int(storeBranchList(false, fromTotals).size());
+    return fromTotals ? 2 : 5;
 }
 
 // Unlike storeNet, the sums come out as they stand, with nothing moved between packs and loose
@@ -191,17 +209,23 @@
         perBatch ? QStringLiteral("x.Code, x.IssID, x.Batch") : QStringLiteral("x.Code, x.IssID");
     const QString keyOut = perBatch ? QStringLiteral("x.Code AS code, x.IssID, x.Batch AS batch")
                                     : QStringLiteral("x.Code AS code, x.IssID");
-    return QStringLiteral("SELECT %1, CAST(COALESCE(SUM(x.Q), 0) AS BIGINT) AS Qty,"
-                          " CAST(COALESCE(SUM(x.B), 0) AS BIGINT) AS Unit"
-                          " FROM (%2) x GROUP BY %3")
-        .arg(keyOut, unionOf(pointBranchList(perBatch, fromTotals), perBatch, true, filtered),
-             keys);
-}
-
-// 6 branches from the lines, 2 from the totals; used for binding as storeBranches is.
+    QString sql = statementBuffer(pointBranches(fromTotals));
+    sql.append(QLatin1String("SELECT ")).append(keyOut);
+    sql.append(QLatin1String(", CAST(COALESCE(SUM(x.Q), 0) AS BIGINT) AS Qty,"
+                             " CAST(COALESCE(SUM(x.B), 0) AS BIGINT) AS Unit"
+                             " FROM ("));
+    const QList<Branch> branches = pointBranchList(perBatch, fromTotals);
+    Q_ASSERT(branches.size() == pointBranches(fromTotals));
+    appendUnion(sql, branches, perBatch, true, filtered);
+    sql.append(QLatin1String(") x GROUP BY ")).append(keys);
+    return sql;
+}
+
+// 6 branches from the lines, 2 from the totals; used for binding as storeBranches is, and checked
+// against pointBranchList in pointNet.
 int pointBranches(bool fromTotals)
 {
-    return int(pointBranchList(false, fromTotals).size());
+    return fromTotals ? 2 : 6;
 }
 
 } // namespace wdx::stocksql
